The table of node watches has no single definition of what makes two watches the same, or of what it takes to begin and end one. Starting and stopping a watch each spell out the comparison of port, token, device and node by hand, in opposite senses. Each place that ends a watch also has to remember to clear the slot and adjust the count. Please make the watch code state these rules once, in readable terms, so that a later change cannot leave one place behind. Results, status codes and messages sent must stay as they are.

A Watch is a slot in a fixed table of 256 entries, and port 0 marks a slot as unused. The struct is plain data, so every function that touches the table has to know that convention, and also which fields identify a watch. The knowledge is short, but it is written out again in each function, in slightly different forms, and that repetition is what I want to remove.

The identity of a watch is the clearest case. kcall__kstart_watching_vnode_ compares port, token, device and node with four equalities joined by &&. kcall__kstop_watching_vnode_ compares the same four fields with four inequalities joined by || and then a continue. The two conditions are exact complements, but a reader has to check that field by field. If a field were ever added to the identity, both conditions would need the same correction in opposite senses, and missing one would make starting and stopping disagree on which watch is meant.

The second repeated rule is the lifetime of a slot. Ending a watch means setting port to 0 and decrementing watch_count, and both stop functions carry that pair of statements. Starting one means filling the slot and incrementing watch_count. The count probably serves as the quick test for whether any watch exists, so a place that changes a slot without the count would mislead that test. The two steps therefore belong together in one operation.

The start function also does two jobs in one loop. It looks for an existing watch to update, and on the way it remembers the first unused slot in free_slot. That saves a second walk over the table, but the reader has to follow both searches at once to see that an existing watch wins over a free slot. I prefer two named searches in sequence: find_watch first, then find_free_slot if nothing was found. The cost is a second pass over at most 256 small records, and only when no existing watch matches, which I consider acceptable for a registration call.

I give Watch three small predicates: in_use, is_on for the device and node pair, and reports_to for the port and token pair. Splitting the identity into two halves is deliberate, because the functions need different halves. kcall__kstop_notifying_ matches on port and token alone, whatever the node, while attribute_changed matches on device and node alone, whatever the port. A single comparison of all four fields would serve only the start and stop pair and leave the other two functions spelling out their own tests. Replacing the table with a list or a hash would go much further than the problem requires.

Member functions do not change the nature of the struct. Watch has no constructor and no default member initialisers, so it remains an aggregate, the table is still zero-initialised, and the braced list of port, token, device, flags and node still builds a value. I keep that order of fields as it is. start_watch takes such a value and copies it into the slot, then increments watch_count. end_watch clears port and decrements the count. Like the present code, it leaves the other fields of an ended slot alone, which is why attribute_changed must keep testing in_use: the old device, node and flags are still there after a watch ends.

Take a table with one watch on device 2049 and node 42, for port 7 and token 1, and start the same watch again. Today the loop reaches that slot, finds the four fields equal, stores flags and returns 0 without touching the count. With the new code find_watch returns the same slot, flags is stored and the result is 0, with the count still 1. If the second call uses token 2 instead, today free_slot is the first unused slot, which is filled while the count goes to 2. The new code finds no match, takes that same first unused slot from find_free_slot and also brings the count to 2.

Stopping behaves the same way. Stopping device 2049, node 42, port 7 and token 1 clears that slot and returns 0, both now and afterwards, and a repeated stop finds no match and returns ERR_BAD_VALUE. kcall__kstop_notifying_ still has to visit the whole table, since several nodes can be watched for one port and token. It therefore keeps its loop and its stopped counter, and uses only reports_to and end_watch.

One corner case needs care because the predicates could change it by accident. The start function refuses port <= 0, but the stop functions have no such check, so a kcall__kstop_notifying_ call with port 0 and token 0 matches unused slots whose token is 0, and decrements the count for each. If I put in_use inside reports_to, that call would start to return ERR_BAD_VALUE. That may well be the better answer, but it is a different result, and this work is meant to preserve results. I leave the predicates as plain comparisons and treat that question as separate.

Locking stays where it is. Each entry function still takes watches_lock through its own MutexHolder before it touches the table, and the helpers take no lock themselves. This matters because the kernel's mutex records the frame of the function that locks it and is not recursive. A helper that took the lock again would wait on itself. I state the requirement in a comment above the helpers, as nothing in their signatures expresses it.

A test should pin the behaviour that has to survive. Starting the same watch twice and stopping it once should leave nothing to stop, so the next stop gives ERR_BAD_VALUE. Two watches with the same port and token on different nodes should both end with one _kstop_notifying_ call. Filling all 256 slots should make a further new watch return ERR_NO_MEMORY, while restarting an existing one still returns 0. Finally, after one watch is stopped, a new one should fit again, which checks that ending a watch really frees its slot.

@@ -21,6 +21,14 @@
     int32_t device;
     uint32_t flags;
     int64_t node;
+
+    bool in_use() const { return port != 0; }
+    bool is_on(int32_t other_device, int64_t other_node) const {
+        return device == other_device && node == other_node;
+    }
+    bool reports_to(int32_t other_port, int32_t other_token) const {
+        return port == other_port && token == other_token;
+    }
 };
 
 constexpr int max_watches = 256;
@@ -28,6 +36,33 @@
 Watch watches[max_watches];
 volatile int32_t watch_count;
 KERNEL_MUTEX(watches_lock);
+
+// The functions below are called with watches_lock held.
+
+// The watch of this node for this port and token, or null.
+Watch *find_watch(int32_t device, int64_t node, int32_t port, int32_t token) {
+    for (auto &watch : watches)
+        if (watch.is_on(device, node) && watch.reports_to(port, token)) return &watch;
+    return nullptr;
+}
+
+// The first unused slot, or null when the table is full.
+Watch *find_free_slot() {
+    for (auto &watch : watches)
+        if (!watch.in_use()) return &watch;
+    return nullptr;
+}
+
+// A slot and the count of watches change together, only in these two.
+void start_watch(Watch &slot, const Watch &watch) {
+    slot = watch;
+    watch_count++;
+}
+
+void end_watch(Watch &watch) {
+    watch.port = 0;
+    watch_count--;
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
     int32_t device = kernel::device_of_node(fd, status);
     kernel::MutexHolder holder(watches_lock);
     for (const auto &watch : watches) {
-        if (!watch.port || watch.device != device || watch.node != (int64_t)status.inode ||
+        if (!watch.in_use() || !watch.is_on(device, (int64_t)status.inode) ||
             !(watch.flags & NODE_WATCH_ATTR))
             continue;
         node_message message{};
@@ -64,38 +99,30 @@
 int32_t kcall__kstart_watching_vnode_(int32_t device, int64_t node, uint32_t flags, int32_t port, int32_t token) {
     if (port <= 0 || !flags || (flags & ~known_flags)) return ERR_BAD_VALUE;
     kernel::MutexHolder holder(watches_lock);
-    Watch *free_slot = nullptr;
-    for (auto &watch : watches) {
-        if (watch.port == port && watch.token == token && watch.device == device && watch.node == node) {
-            watch.flags = flags;
-            return 0;
-        }
-        if (!watch.port && !free_slot) free_slot = &watch;
+    if (Watch *watch = find_watch(device, node, port, token)) {
+        watch->flags = flags;
+        return 0;
     }
-    if (!free_slot) return ERR_NO_MEMORY;
-    *free_slot = {port, token, device, flags, node};
-    watch_count++;
+    Watch *slot = find_free_slot();
+    if (!slot) return ERR_NO_MEMORY;
+    start_watch(*slot, {port, token, device, flags, node});
     return 0;
 }
 
 int32_t kcall__kstop_watching_vnode_(int32_t device, int64_t node, int32_t port, int32_t token) {
     kernel::MutexHolder holder(watches_lock);
-    for (auto &watch : watches) {
-        if (watch.port != port || watch.token != token || watch.device != device || watch.node != node) continue;
-        watch.port = 0;
-        watch_count--;
-        return 0;
-    }
-    return ERR_BAD_VALUE;
+    Watch *watch = find_watch(device, node, port, token);
+    if (!watch) return ERR_BAD_VALUE;
+    end_watch(*watch);
+    return 0;
 }
 
 int32_t kcall__kstop_notifying_(int32_t port, int32_t token) {
     kernel::MutexHolder holder(watches_lock);
     int32_t stopped = 0;
     for (auto &watch : watches) {
-        if (watch.port != port || watch.token != token) continue;
-        watch.port = 0;
-        watch_count--;
+        if (!watch.reports_to(port, token)) continue;
+        end_watch(watch);
         stopped++;
     }
     return stopped ? 0 : ERR_BAD_VALUE;
